Texts drawn on the device context while no card is in the path should go onto the next card fed. They miss that card when one command both feeds and ejects it: a test card, a print file, or a command list that prints and then ejects. The texts then turn up on a later card, so both pictures are wrong. In a list that feeds a card and then flips it, they land on the wrong side. Waiting texts should land on the first card fed, on the side under the head at that moment, just as when the commands arrive separately. Answers must stay the same.

DrawText promises that an ordinary text goes onto the card in the path, or onto the next one fed. LandDeviceTexts keeps that promise. It takes p.path.card(), returns early when there is no card or when deviceTexts.Count() is 0, and otherwise adds the texts to the current side and clears the buffer. The comment at the top of the file says that both entry points end in this call, so the landing happens once, after the whole command has run.

That timing is the cause of the problem. PrintJob calls PrintOnCard and, if that succeeds, calls EjectCard straight away. When control returns to the entry point, the path is empty, so LandDeviceTexts finds no card and leaves the texts waiting. The next card to stay in the path collects them, although it is not the card they were drawn for. The same thing happens in a command list, because its loop only runs RunBody on each item and checks a.failed between items.

Take DrawText(printer, 10, 20, "Hi") on an empty path, followed by a print file. Under the present lines the card is fed, printed and ejected without "Hi", and deviceTexts.Count() is still 1 afterwards. Under the new lines PrintJob lands the text between the print and the eject, so the departing card carries "Hi" at 10, 20 and the count is 0. The later call at the end of the command then has nothing to do.

Now take the same text followed by a list of I and ME. Sent separately, I leaves the card in the path, "Hi" lands on it, and ME ejects it. Sent as a list, the card is gone before anything lands. A list of MI and MF goes wrong in a different way: a card is still present at the end, but it has been turned, so the text goes onto the back, while separate commands put it on the front. Calling LandDeviceTexts after each RunBody makes the list behave like the separate commands in both cases.

I considered landing the texts inside EjectCard, which would cover PrintJob and an eject within a list in one place. It would not help the flip case, because the side has already changed by then, and a list that rejects the card does not go through an ordinary eject. Landing inside PrintOnCard is no better, since a card can also be fed by a plain move. The end of each command is the point the program already uses, so I keep that rule for list items and add one earlier call for the job that ejects its own card.

In PrintJob the landing comes after PrintOnCard, so the waiting texts follow whatever the print itself put into side.mono. That is the order a separate print command already gives. A failed print returns before the landing and the eject, which keeps the present rule that the card is not ejected after an error. If no card was fed, the texts go on waiting. In a list I land before testing a.failed, so a failing item is treated like a failing single command; without a card the call does nothing.

LandDeviceTexts is currently defined after the code that now needs it, so it has to move above PrintJob. Its body stays the same, and a second declaration ahead of its definition would gain nothing. The comment at the top of the file needs to mention the earlier calls, because its claim about when texts reach a card rests on the final call alone. No answer text changes, as LandDeviceTexts returns nothing and the results of PrintOnCard and RunBody are passed on as before.

A test should draw a text with an empty path, run a print file, and check that the departed card holds the text on its front and that deviceTexts is empty. A second should do the same with a list of I and ME, then feed another card and check that it carries no such text. A third should run MI and MF as a list on a dual-sided model and expect the text on the front. It is also worth checking that a job which fails because the feeder is empty leaves the text waiting.

@@ -5,7 +5,8 @@
  * monochrome or varnish buffer. Printing handlers bring a card under the head and copy a buffer
  * onto its current side, leaving the buffer filled until a clear command or a reset. DrawText is
  * the second way in, for device-context texts and encoder records the driver passes through. Both
- * ways end in LandDeviceTexts, so waiting texts reach a card as soon as one is in the path.
+ * ways end in LandDeviceTexts. PrintJob calls it before its eject too, and Multiple after each
+ * command of its list, so waiting texts reach the first card that comes into the path.
  */
 #include "printer_commands.h"
 
@@ -193,12 +194,29 @@
   if (p.path.Eject() && printed) ++p.sinceCleaning;
 }
 
+// Device-context texts drawn while no card was in the path go onto the next card in it,
+// on the side under the head. Has to run before a card just fed is flipped or leaves.
+void LandDeviceTexts(PrinterState& p) {
+  Card* card = p.path.card();
+  // Without a card the texts stay where they are for a later call. Testing Count instead of the
+  // items lets a buffer with dropped entries through too.
+  if (!card || p.deviceTexts.Count() == 0) return;
+  PrintedSide& side = card->side();
+  side.printed = true;
+  side.mono.Add(p.deviceTexts);
+  // Without this the same texts would be added again after the next command.
+  p.deviceTexts.Clear();
+}
+
 // A whole card in one go: test cards and print files.
 Answer PrintJob(PrinterState& p, Panel panel, std::string_view what) {
   Answer a = PrintOnCard(p, panel, what);
   // After a failed print the card is not ejected, so the host can deal with the error and decide
   // what happens to it.
-  if (!a.failed) EjectCard(p);
+  if (a.failed) return a;
+  // The eject empties the path, so texts that waited for this card have to land first.
+  LandDeviceTexts(p);
+  EjectCard(p);
   return a;
 }
 
@@ -700,6 +718,8 @@
   for (const auto item : items) {
     // Commands that ran before a failing one keep their effect; nothing is rolled back.
     Answer a = RunBody(p, item);
+    // As after a single command: the next one in the list may flip the card or send it out.
+    LandDeviceTexts(p);
     if (a.failed) return a;
   }
   // The single answers are dropped, so a query inside a list runs but its reply is replaced by
@@ -737,20 +757,6 @@
   // One command per name: a second escape or line end inside is not ours to guess at.
   if (body.find_first_of("\x1b\r\n") != std::string_view::npos) return Fail(errors::kCommand);
   return RunBody(p, body);
-}
-
-// Device-context texts drawn while no card was in the path go onto the next card in it,
-// on the side under the head.
-void LandDeviceTexts(PrinterState& p) {
-  Card* card = p.path.card();
-  // Without a card the texts stay where they are for a later call. Testing Count instead of the
-  // items lets a buffer with dropped entries through too.
-  if (!card || p.deviceTexts.Count() == 0) return;
-  PrintedSide& side = card->side();
-  side.printed = true;
-  side.mono.Add(p.deviceTexts);
-  // Without this the same texts would be added again after the next command.
-  p.deviceTexts.Clear();
 }
 
 }  // namespace
